Closing a plug-in editor only drops our window. The plug-in is never told, so its editor stays attached to a parent view that is about to be deleted. The same happens when a second editor replaces the first. Unloading all instances leaves the editor window open on an instance that no longer exists. A close that arrives while the window is still being set up is ignored by the opening call, which carries on and reports success.

Please make the editor go away cleanly in these cases: the plug-in's editor closes first, then the window, then any instance being unloaded.

The engine keeps its one open editor in three members, `editorWindow`, `editorHandle` and `editorKey`. Several functions take that editor down, and each does it by hand. `closeEditor` copies the three members, resets them, saves the parameters, then hides the window and calls `deleteLater`. `openEditor` does a shorter version when it replaces an editor, and another when the library refuses to open one. `clearAll` does not touch the editor at all.

What these paths share is an omission. Neither `closeEditor` nor the replacing branch of `openEditor` calls the library's `::closeEditor`. The library was given the native id of our embedding widget as the parent view, so the plug-in's editor still lives in that view when the deferred deletion destroys it. The plug-in should be told while its parent still exists, which means before the window is hidden and queued for deletion.

`clearAll` has the opposite problem. It empties `instances` and unloads every handle, but the window stays and `editorHandle` still holds a handle that has just been unloaded. Handles are never reused, so that number cannot become valid again. A later request for the same key would probably find the window still there and bring it to the front, although nothing is behind it. That part of `openEditor` has to be checked, but resetting the editor state in `clearAll` removes the question.

The third problem is in the middle of `openEditor`. It shows the window and calls `processEvents()`, and a nested `closeEditor` can run there. The only check afterwards is whether the `guard` pointer has become null. `closeEditor` uses `deleteLater`, so the object normally still exists at that point and the check passes. The outer call then embeds the plug-in in a window that is already hidden and waiting to be deleted.

Take a plug-in whose handle is 7, with `closeEditor` running inside that `processEvents()`. Today `editorWindow` becomes null, `guard` is still set, `::openEditor(7, ...)` runs, `editorHandle` becomes 7 and the function returns true with no window recorded. With the new check, `editorWindow.data()` is null and differs from `window`. The function therefore returns false before the library is asked for anything, and `editorHandle` stays 0.

Take a replacement as the second example: the editor of handle 7 is open and a key whose handle is 9 is requested. Today the old window is hidden and queued for deletion, and 7 never gets a `::closeEditor`. Under the new lines `takeEditorLocked` returns the window together with handle 7, `dismiss` calls `::closeEditor(7)`, then hides the window and queues its deletion. Only after that is the window for 9 created.

I split the work into two steps because of the mutex. Taking the three members has to happen under the lock, so that no other control call sees half an editor. Calling into the library and hiding a widget should happen outside it, because both can run foreign code or emit a directly connected signal, and `closeEditor` takes the same non-recursive mutex. So `takeEditorLocked` moves the state into a small `Editor` value, and `dismiss` works on that value without the lock.

A simpler option would be to have `openEditor` and `clearAll` call the public `closeEditor()`. I decide against it because that function also saves parameters. `clearAll` does not save anything today, and writing a preset from there would be a side effect nobody asked for. `openEditor` would also need to drop its lock and look the instance up again afterwards. Saving therefore stays in `closeEditor` alone, still ahead of the library call, so the values are read while the editor is in its normal state.

In `openEditor` the previous editor has to go even when the requested plug-in cannot be loaded, because the old window disappears in that case today. I take it under the lock, load if necessary, release the lock and dismiss it before testing for a failed load. One small shift follows: the old window is now hidden after the new plug-in has loaded, not before. The loading itself moves into `loadEditorOnly` with the same log texts, the same `"0|"` instance key, rate, preset channel and restore, which keeps the locked section short enough to follow.

`openingEditor` is now set from `h > 0` before the lock is released. A nested open during the dismissal is thus refused in the same way as one during `processEvents()`, and a failed load does not leave the flag set. When `::openEditor` returns false, `editorHandle` is still 0, so the shared teardown only drops the window and does not close an editor that never opened.

The signal handlers need care too. A replaced window lives on until its deferred deletion runs, and its `closeRequested` handler calls `closeEditor()` for whatever editor is current. A late close on the old window could therefore shut the new one, and a late `sizeChanged` could resize the wrong instance. Both handlers now compare `editorWindow` with the window they were connected for. The size handler still reads `editorHandle` at the time of the signal, because the instance behind a window can change while the window stays.

In `clearAll` the order matters. The chains and instances are cleared and published under the lock, and the editor is taken there as well. Then the plug-in's editor is closed, and after the audio threads have left, the instances are unloaded. If `clearAll` runs inside the nested event processing, the outer `openEditor` finds its window taken and stops before passing an unloaded handle to the library. `unloadPlugin` already belongs to the main thread, so doing widget work in `clearAll` adds no new thread restriction.

Callers will notice a few differences. `openEditor` returns false when the window is closed during setup, and `clearAll` closes an open editor. The tests that call `clearAll()` for cleanup should be content with that, since they want an empty engine. The quit sequence only saves parameters and is not affected.

A test with a fake library should pin down the order of calls. Closing an editor should give one `closeEditor` for its handle, and replacing it should give that call before `openEditor` for the next handle. `clearAll` with an editor open should give `closeEditor` before `unloadPlugin`, and `isEditorOpen()` should be false afterwards. A zero timer that calls `closeEditor()` during `openEditor` should make it return false without any `openEditor` call reaching the library.

@@ -110,8 +110,17 @@
     Published<RealTime> realTime {domain, std::make_shared<const RealTime>()};
     std::atomic<bool> paramSavePending {false};
     std::string presetChannel;
+    // An editor taken out of the engine, on its way to dismiss().
+    struct Editor
+    {
+        QPointer<VstEditorHostWidget> window;
+        int64_t handle = 0;
+        std::string key;
+    };
+    // The open editor. While openEditor is still setting its window up, the
+    // handle is 0 and the key empty: the plug-in has no editor in it yet.
     // A guarded pointer: processEvents() inside openEditor may run a nested
-    // open or close that deletes the window under the outer call.
+    // close that takes the window away from the outer call.
     QPointer<VstEditorHostWidget> editorWindow;
     int64_t editorHandle = 0;
     std::string editorKey;
@@ -128,6 +137,15 @@
     // input, or null to pass the audio through.
     const Run* chainFor(int physicalInput, double rate);
     int64_t handleForPluginKey(const std::string& key, int physCh) const;
+    // Under mutex: loads an instance that belongs to no input, for the
+    // editor alone; below 1 when it cannot be loaded.
+    int64_t loadEditorOnly(const std::string& key);
+    // Under mutex: hands over the editor, also one still being set up, and
+    // leaves the engine without any.
+    Editor takeEditorLocked();
+    // Main thread, without mutex: closes the plug-in's editor while its
+    // parent view still exists, then drops the window.
+    static void dismiss(const Editor& editor);
 };
 
 namespace {
@@ -293,6 +311,45 @@
     return editorOnly;
 }
 
+int64_t VstInsertEngine::Impl::loadEditorOnly(const std::string& key)
+{
+    std::string path, name;
+    splitLast(key, path, name);
+    std::fprintf(stderr, "[VstInsertEngine] openEditor: not loaded, calling loadPluginByName path=%s name=%s\n",
+                 path.c_str(), name.c_str());
+    const int64_t handle = ::loadPluginByName(path.c_str(), name.c_str());
+    std::fprintf(stderr, "[VstInsertEngine] openEditor: loadPluginByName returned %lld\n",
+                 static_cast<long long>(handle));
+    if (handle > 0) {
+        instances["0|" + key] = handle;
+        // In no chain: no audio thread ever runs it.
+        ::setSampleRate(handle, 512, sampleRate);
+        owner->ensurePresetChannel(0);
+        VstParameterPreset::instance()->restoreParameters(QString::fromStdString(key), long(handle));
+    }
+    return handle;
+}
+
+VstInsertEngine::Impl::Editor VstInsertEngine::Impl::takeEditorLocked()
+{
+    Editor taken {editorWindow, editorHandle, editorKey};
+    editorWindow.clear();
+    editorHandle = 0;
+    editorKey.clear();
+    return taken;
+}
+
+void VstInsertEngine::Impl::dismiss(const Editor& editor)
+{
+    if (editor.handle > 0)
+        ::closeEditor(editor.handle);
+    if (editor.window) {
+        editor.window->hide();
+        // Later: the request may come from one of the window's own signals.
+        editor.window->deleteLater();
+    }
+}
+
 void VstInsertEngine::setChannelChain(int physCh, std::vector<std::string> keys)
 {
     int64_t moveTo = 0;
@@ -568,40 +625,26 @@
     if (d->editorWindow) {
         std::fprintf(stderr, "[VstInsertEngine] openEditor: closing previous editor key=%s id=%lld\n",
                      d->editorKey.c_str(), static_cast<long long>(d->editorHandle));
-        d->editorWindow->hide();
-        d->editorWindow->deleteLater();
-    }
-    d->editorWindow.clear();
-    d->editorHandle = 0;
-    d->editorKey.clear();
+    }
+    const Impl::Editor previous = d->takeEditorLocked();
 
     std::fprintf(stderr, "[VstInsertEngine] openEditor: handleForPluginKey returned %lld\n", static_cast<long long>(h));
-    if (h < 1) {
-        std::string path, name;
-        splitLast(key, path, name);
-        std::fprintf(stderr, "[VstInsertEngine] openEditor: not loaded, calling loadPluginByName path=%s name=%s\n",
-                     path.c_str(), name.c_str());
-        h = ::loadPluginByName(path.c_str(), name.c_str());
-        std::fprintf(stderr, "[VstInsertEngine] openEditor: loadPluginByName returned %lld\n", static_cast<long long>(h));
-        if (h > 0) {
-            d->instances["0|" + key] = h;
-            // In no chain: no audio thread ever runs it.
-            ::setSampleRate(h, 512, d->sampleRate);
-            ensurePresetChannel(0);
-            VstParameterPreset::instance()->restoreParameters(QString::fromStdString(key), long(h));
-        }
-    }
+    if (h < 1)
+        h = d->loadEditorOnly(key);
+    // From here a nested open is refused, unless there is nothing to open.
+    d->openingEditor = h > 0;
+    lock.unlock();
+
+    // The previous editor goes also when nothing opens in its place.
+    Impl::dismiss(previous);
     if (h < 1) {
         std::fprintf(stderr, "[VstInsertEngine] openEditor: FAILED - no plugin handle\n");
         return false;
     }
-    d->openingEditor = true;
-    lock.unlock();
 
     std::fprintf(stderr, "[VstInsertEngine] openEditor: creating VstEditorHostWidget\n");
     std::fflush(stderr);
     auto* window = new VstEditorHostWidget(nullptr);
-    QPointer<VstEditorHostWidget> guard(window);
     d->editorWindow = window;
     std::fprintf(stderr, "[VstInsertEngine] openEditor: widget created\n");
     std::fflush(stderr);
@@ -618,8 +661,11 @@
     window->show();
     QCoreApplication::processEvents();
     d->openingEditor = false;
-    if (!guard) {
-        d->editorWindow.clear();
+    if (d->editorWindow.data() != window) {
+        // A nested closeEditor or clearAll took the window (the latter
+        // unloaded the instance too), or it was deleted: the plug-in's
+        // editor must not be put into it any more.
+        std::fprintf(stderr, "[VstInsertEngine] openEditor: closed while opening\n");
         return false;
     }
     window->embedWidget()->setFixedSize(800, 600);
@@ -628,9 +674,11 @@
     std::fprintf(stderr, "[VstInsertEngine] openEditor: ::openEditor returned %d\n", opened ? 1 : 0);
     std::fflush(stderr);
     if (!opened) {
-        window->hide();
-        window->deleteLater();
-        d->editorWindow.clear();
+        // The handle is still 0: only the window has to go.
+        lock.lock();
+        const Impl::Editor failed = d->takeEditorLocked();
+        lock.unlock();
+        Impl::dismiss(failed);
         return false;
     }
     int width = 0, height = 0;
@@ -641,14 +689,23 @@
         window->setEmbedContainerSize(width, height);
         ::resizeEditor(h, width, height);
     }
+    lock.lock();
     d->editorHandle = h;
     d->editorKey = key;
-    QObject::connect(window, &VstEditorHostWidget::closeRequested, window, [this] { closeEditor(); },
-                     Qt::DirectConnection);
+    lock.unlock();
+    // A dismissed window lives until its deferred deletion: what it still
+    // signals must not reach the editor that took its place.
+    QObject::connect(
+        window, &VstEditorHostWidget::closeRequested, window,
+        [this, window] {
+            if (d->editorWindow.data() == window)
+                closeEditor();
+        },
+        Qt::DirectConnection);
     QObject::connect(
         window, &VstEditorHostWidget::sizeChanged, window,
-        [this](const QSize& size) {
-            if (d->editorHandle > 0)
+        [this, window](const QSize& size) {
+            if (d->editorWindow.data() == window && d->editorHandle > 0)
                 ::resizeEditor(d->editorHandle, size.width(), size.height());
         },
         Qt::DirectConnection);
@@ -660,35 +717,25 @@
 
 void VstInsertEngine::closeEditor()
 {
-    VstEditorHostWidget* window = nullptr;
-    int64_t handle = 0;
-    std::string key;
+    Impl::Editor editor;
     int channel = 0;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        window = d->editorWindow;
-        handle = d->editorHandle;
-        key = d->editorKey;
-        d->editorWindow.clear();
-        d->editorHandle = 0;
-        d->editorKey.clear();
-        if (handle > 0 && !key.empty()) {
+        editor = d->takeEditorLocked();
+        if (editor.handle > 0 && !editor.key.empty()) {
             for (const auto& [instanceKey, h] : d->instances) {
-                if (h == handle) {
+                if (h == editor.handle) {
                     channel = channelOfInstanceKey(instanceKey);
                     break;
                 }
             }
         }
     }
-    if (handle > 0 && !key.empty()) {
+    if (editor.handle > 0 && !editor.key.empty()) {
         ensurePresetChannel(channel);
-        VstParameterPreset::instance()->saveParameters(QString::fromStdString(key), long(handle));
-    }
-    if (window) {
-        window->hide();
-        window->deleteLater();
-    }
+        VstParameterPreset::instance()->saveParameters(QString::fromStdString(editor.key), long(editor.handle));
+    }
+    Impl::dismiss(editor);
 }
 
 void VstInsertEngine::reattachEditor(int64_t handle, const std::string& key)
@@ -747,14 +794,18 @@
 void VstInsertEngine::clearAll()
 {
     std::vector<int64_t> handles;
+    Impl::Editor editor;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
+        editor = d->takeEditorLocked();
         d->chains.clear();
         for (const auto& entry : d->instances)
             handles.push_back(entry.second);
         d->instances.clear();
         d->publishLocked();
     }
+    // The plug-in's editor and its window go before the instance does.
+    Impl::dismiss(editor);
     // No audio thread may be inside an instance that goes.
     d->domain.synchronize();
     for (int64_t h : handles)
